The review view tests check names, issues and the ready count, but much of what the view tells the review of a batch goes unchecked. No test looks up an item or the other side of a Ficha C1 by id, asks whether a session is mixed, reads a name before it is numbered, or builds a batch with JPEG output. A regression there would pass unnoticed. Please cover these answers, including two pairs in one batch, unknown ids, JPEG names beside files already in the folder, and a mixed batch with a complete pair. Existing checks must stay.

PiedadeReviewView offers more than these tests read. The opening comment of the test file says that each test reads outputs(), nameFor(), issueFor() and ready(), and that the output is PDF. The class also declares itemById(), partnerOf(), isMixed() and baseName(), and its Inputs carry a format. A mistake in any of those could leave the present checks green, so I want expectations on them.

The format is the one gap that the helper itself causes. view() writes PiedadeFileFormat::pdf into the inputs, so a test cannot ask for anything else through it. I give view() a last parameter for the format, with PDF as its default. The existing calls then compile unchanged and build the same batches. The alternative is to construct PiedadeReviewView by hand in the JPEG test, but that would repeat the whole initialiser that view() exists to hide.

Partner lookups need a small reader as well. partnerOf() returns an optional item, and dereferencing an empty optional inside an expectation is undefined behaviour. Asserting presence before every comparison would double the lines. I therefore add a helper, partnerId(), that returns the partner's id, or an empty QString when there is none. A failed lookup then shows up as an ordinary mismatch between two strings.

In the merged test, the pair consists of items b and f, and a transit t stands between them. The present lines read the name through b only. I also compare the name for f with the name for b, because both sides belong to one file. The partner of f must be b, the partner of b must be f, and t, which has no pair id, must have no partner. The checks in both directions matter because a lookup filled in for only one side would pass a one-way check.

The unmerged batch with a single front is the contrasting case. It has a name and no issue, so its ready count should be 1, although partnerOf() finds nothing for it. Pinning both facts together shows that a missing partner does not by itself hold a file back. The loop over the incomplete sides gets the opposite count, 0, because those sides have neither a name nor a clean issue. Its two rounds also differ in whether the form has a type, so isMixed() must be false in the first round and true in the second.

Numbering has two stages: a proposed name, then a unique one. The tests see only the second stage. In the numbered batch, a keeps the plain name and b gets the same name with (1) before the extension. The header describes baseName() as the name before uniqueness, so it should give the plain name for both outputs. If the number leaked into the base name, the count of repeated names would probably go wrong, and this expectation would point at the cause.

The folder case ends today at the name with (2). A name alone does not say that the item can be saved, because the item could still carry an issue. I add that the marked item has no issue and that the ready count is 1. Both follow from the rule that a repeated name is flagged only until it is numbered.

For the mismatched pair, the present check looks at the front only. The back has the same disagreement with its partner, so it should report pairMismatch too. I then pass a copy of the back whose prontuário is 1, the same as the front's. The header says that a different version of an item is judged against the view's names and partners, so the copy should have no issue. This covers the moment when a user corrects one side and the view has not been rebuilt yet.

The untyped item already has a check of that kind: a typed copy moves on to missingProntuario. What remains open is whether the view still holds the item it was built from. After the question about the copy, itemById() for u must return an item without a type, and the ready count must be 0. I assert that the optional has a value before I read the type, because a missing item should stop the test there.

The lookups also need a batch in which they can go wrong. With one pair, a lookup that returned any other side would look correct. I therefore use two pairs in the order f1, f2, b1, b2, so the neighbour of each item belongs to the other pair. The partner of f1 must be b1, the partner of b2 must be f2, and so on for all four. The four sides are separate outputs in this unmerged batch, and the name for b1 is 000123_c1_verso_MARCO_2024.pdf. The id x, which belongs to no item, must give no item, no partner and no name.

For JPEG I take a transit item with prontuário 1 and derive the expected name from the PDF one by exchanging the extension. Through the present view(), that item can only end in .pdf. With the new argument it ends in .jpg, the extension that the format declares. I do not write the full transit name into the test, since the existing clash test also derives its expectations from a plain name, and the wording of that name is not the subject here.

The folder matters for JPEG too. If it holds only the lower-cased PDF name, the JPEG is a different file, so it keeps its plain name and has no issue. If it holds the lower-cased JPEG name, the unmarked item must report duplicateName and nothing is ready. With the sequence mark, the name must end in (1).jpg, with the number before the extension. Together these three cases would catch a comparison that ignores the extension and a numbering routine that knows only .pdf.

The last case is a mixed batch with a front, a transit and the matching back. The loop in the merged test shows that a lone side is incomplete when the form has no type. Here the partner is present, so every item should have a name and no issue. I compare the ready count with the number of outputs and do not fix that number, because the point is that nothing is held back. A batch whose form does have a type must answer false to isMixed().

I leave two things out on purpose. I do not say what nameFor() returns for an unmarked clashing item, because the header only says that there is no name while the item cannot be named, and that does not settle the case. I also do not test a merged pair in JPEG, since whether the two sides share a file in that format still has to be checked. The opening comment has to change with the rest, because it would otherwise claim that the output is always PDF and name too few of the answers read.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of items becomes output file names and per-item issues. The builders make
- * items with or without a side and pair id, and view() bundles them with a March 2024 form, PDF
- * output and the names already in the folder. Each test then reads outputs(), nameFor(),
- * issueFor() and ready() from the finished view, so neither a session nor a real folder takes
- * part.
+ * items with or without a side and pair id, and view() bundles them with a March 2024 form, the
+ * output format (PDF unless a test asks for JPEG) and the names already in the folder. The tests
+ * then read outputs, names, issues, the ready count and the lookups by id from the finished view,
+ * so neither a session nor a real folder takes part.
  */
 #include "presentation/providers/piedade_review_view.h"
 
@@ -47,13 +47,20 @@
 // The tests that pass `existing` give those names in lower case, while the names proposed for the
 // items keep their capitals.
 PiedadeReviewView view(QList<PiedadeItem> items, std::optional<PiedadeDocumentType> type, bool merged = false,
-                       QSet<QString> existing = {})
+                       QSet<QString> existing = {}, PiedadeFileFormat format = PiedadeFileFormat::pdf)
 {
     return PiedadeReviewView({.items = std::move(items),
                               .existingNames = std::move(existing),
                               .form = batchForm(type),
-                              .format = PiedadeFileFormat::pdf,
+                              .format = format,
                               .c1Merged = merged});
+}
+
+// The id of the item's other side, or an empty text when the view finds none.
+QString partnerId(const PiedadeReviewView &review, const QString &itemId)
+{
+    const std::optional<PiedadeItem> partner = review.partnerOf(itemId);
+    return partner ? partner->id() : QString();
 }
 
 TEST(PiedadeReviewView, MergedPairsAreOneOutputFrontFirstWhereTheirFirstItemStands)
@@ -71,12 +78,20 @@
     EXPECT_FALSE(merged.issueFor(merged.items()[0]));
     // Three items give 2 here, so ready() counts outputs: a merged pair counts once.
     EXPECT_EQ(merged.ready(), 2);
+    // Both sides answer with the name of their one file, and each finds the other. The transit
+    // has no other side.
+    EXPECT_EQ(merged.nameFor(QStringLiteral("f")), merged.nameFor(QStringLiteral("b")));
+    EXPECT_EQ(partnerId(merged, "f"), QStringLiteral("b"));
+    EXPECT_EQ(partnerId(merged, "b"), QStringLiteral("f"));
+    EXPECT_FALSE(merged.partnerOf(QStringLiteral("t")));
 
     // In an unmerged C1 batch one side is a file of its own, so it gets a name with its side in it
     // and needs no partner.
     const PiedadeReviewView apart = view({c1("f", C1Side::front, "c0", "000123")}, Type::fichaC1, false);
     EXPECT_EQ(apart.nameFor(QStringLiteral("f")), QStringLiteral("000123_c1_frente_MARCO_2024.pdf"));
     EXPECT_FALSE(apart.issueFor(apart.items()[0]));
+    EXPECT_FALSE(apart.partnerOf(QStringLiteral("f")));
+    EXPECT_EQ(apart.ready(), 1);
 
     // A lone side is incomplete in both cases tried: a merged C1 batch, and an unmerged batch that
     // has no type. It then gets no name at all.
@@ -85,6 +100,8 @@
                                             merge ? Type::fichaC1 : std::optional<PiedadeDocumentType>(), merge);
         EXPECT_FALSE(lone.nameFor(QStringLiteral("f")));
         EXPECT_EQ(lone.issueFor(lone.items()[0]), PiedadeIssue::incompletePair);
+        EXPECT_EQ(lone.ready(), 0);
+        EXPECT_EQ(lone.isMixed(), !merge);
     }
 }
 
@@ -105,6 +122,10 @@
     EXPECT_FALSE(numbered.issueFor(numbered.items()[0]));
     EXPECT_FALSE(numbered.issueFor(numbered.items()[1]));
     EXPECT_EQ(numbered.ready(), 2);
+    // The number is part of the final name only: before uniqueness both outputs are named alike.
+    ASSERT_EQ(numbered.outputs().size(), 2);
+    EXPECT_EQ(numbered.baseName(numbered.outputs()[0]), plain);
+    EXPECT_EQ(numbered.baseName(numbered.outputs()[1]), plain);
 
     // A name in the folder: flagged, then the next free number once marked.
     const PiedadeReviewView inFolder = view({transit("a", "1")}, Type::declaracaoTransito, false,
@@ -116,6 +137,8 @@
     // The plain name and (1) are both in the folder, so the first free number is 2. The match
     // works although the folder's names are in lower case.
     EXPECT_EQ(next.nameFor(QStringLiteral("a")), QString(plain).replace(".pdf", " (2).pdf"));
+    EXPECT_FALSE(next.issueFor(next.items()[0]));
+    EXPECT_EQ(next.ready(), 1);
 }
 
 TEST(PiedadeReviewView, IssuesComeInTheirOrder)
@@ -125,6 +148,11 @@
     const PiedadeReviewView mismatch =
         view({c1("f", C1Side::front, "c0", "1"), c1("b", C1Side::back, "c0", "2")}, Type::fichaC1);
     EXPECT_EQ(mismatch.issueFor(mismatch.items()[0]), PiedadeIssue::pairMismatch);
+    EXPECT_EQ(mismatch.issueFor(mismatch.items()[1]), PiedadeIssue::pairMismatch);
+    // A corrected back is compared with the front that the view holds, and now they agree.
+    const PiedadeItem corrected =
+        mismatch.items()[1].copyWith({.prontuario = std::optional<QString>(QStringLiteral("1"))});
+    EXPECT_FALSE(mismatch.issueFor(corrected));
     const PiedadeReviewView untyped = view({PiedadeItem(QStringLiteral("u"), QStringLiteral("p"))}, std::nullopt);
     EXPECT_EQ(untyped.issueFor(untyped.items()[0]), PiedadeIssue::missingType);
     EXPECT_FALSE(untyped.nameFor(QStringLiteral("u")));
@@ -134,6 +162,69 @@
     // The view still holds the untyped item, yet the answer follows the copy passed in. With its
     // type set, the next thing it lacks is the prontuário.
     EXPECT_EQ(untyped.issueFor(typed), PiedadeIssue::missingProntuario);
+    const std::optional<PiedadeItem> held = untyped.itemById(QStringLiteral("u"));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->type());
+    EXPECT_EQ(untyped.ready(), 0);
+}
+
+TEST(PiedadeReviewView, LookupsByIdKeepTwoPairsApart)
+{
+    // The pairs are interleaved, so the neighbour of each item belongs to the other pair.
+    const PiedadeReviewView pairs =
+        view({c1("f1", C1Side::front, "c0", "000123"), c1("f2", C1Side::front, "c1", "000456"),
+              c1("b1", C1Side::back, "c0", "000123"), c1("b2", C1Side::back, "c1", "000456")},
+             Type::fichaC1);
+    EXPECT_EQ(pairs.outputs().size(), 4);
+    EXPECT_EQ(partnerId(pairs, "f1"), QStringLiteral("b1"));
+    EXPECT_EQ(partnerId(pairs, "b1"), QStringLiteral("f1"));
+    EXPECT_EQ(partnerId(pairs, "f2"), QStringLiteral("b2"));
+    EXPECT_EQ(partnerId(pairs, "b2"), QStringLiteral("f2"));
+    EXPECT_EQ(pairs.nameFor(QStringLiteral("b1")), QStringLiteral("000123_c1_verso_MARCO_2024.pdf"));
+    for (const PiedadeItem &item : pairs.items())
+        EXPECT_TRUE(pairs.itemById(item.id()) == item);
+
+    // An id that no item has.
+    EXPECT_FALSE(pairs.itemById(QStringLiteral("x")));
+    EXPECT_FALSE(pairs.partnerOf(QStringLiteral("x")));
+    EXPECT_FALSE(pairs.nameFor(QStringLiteral("x")));
+}
+
+TEST(PiedadeReviewView, JpegNamesClashOnlyWithJpegFiles)
+{
+    const QString pdf = *view({transit("a", "1")}, Type::declaracaoTransito).nameFor(QStringLiteral("a"));
+    const QString jpeg = QString(pdf).replace(".pdf", ".jpg");
+
+    // The PDF of the same name is another file.
+    const PiedadeReviewView besidePdf = view({transit("a", "1")}, Type::declaracaoTransito, false,
+                                             {pdf.toLower()}, PiedadeFileFormat::jpeg);
+    EXPECT_EQ(besidePdf.nameFor(QStringLiteral("a")), jpeg);
+    EXPECT_FALSE(besidePdf.issueFor(besidePdf.items()[0]));
+
+    const PiedadeReviewView besideJpeg = view({transit("a", "1")}, Type::declaracaoTransito, false,
+                                              {jpeg.toLower()}, PiedadeFileFormat::jpeg);
+    EXPECT_EQ(besideJpeg.issueFor(besideJpeg.items()[0]), PiedadeIssue::duplicateName);
+    EXPECT_EQ(besideJpeg.ready(), 0);
+
+    // Once marked, the number goes in front of the JPEG extension.
+    const PiedadeReviewView marked = view({transit("a", "1", true)}, Type::declaracaoTransito, false,
+                                          {jpeg.toLower()}, PiedadeFileFormat::jpeg);
+    EXPECT_EQ(marked.nameFor(QStringLiteral("a")), QString(jpeg).replace(".jpg", " (1).jpg"));
+}
+
+TEST(PiedadeReviewView, MixedBatchAcceptsACompletePair)
+{
+    // A lone side is incomplete without a type in the form; with its partner nothing is missing.
+    const PiedadeReviewView mixed = view({c1("f", C1Side::front, "c0", "000123"), transit("t", "000777"),
+                                          c1("b", C1Side::back, "c0", "000123")},
+                                         std::nullopt);
+    EXPECT_TRUE(mixed.isMixed());
+    for (const PiedadeItem &item : mixed.items()) {
+        EXPECT_TRUE(mixed.nameFor(item.id()));
+        EXPECT_FALSE(mixed.issueFor(item));
+    }
+    EXPECT_EQ(mixed.ready(), mixed.outputs().size());
+    EXPECT_FALSE(view({transit("t", "000777")}, Type::declaracaoTransito).isMixed());
 }
 
 } // namespace
